The black-and-white and RGB threshold filters switch straight from 0 to 255 at the threshold. Smooth gradients therefore get hard, jagged edges, and a pixel whose brightness wavers by one around the threshold flickers between black and white.

Both filters should offer a softness setting from 0 to 255. It makes values at and above the threshold rise to full level in even steps, and the rise must still reach 255 for the brightest input when the threshold is high. Softness starts at 0, where the pictures and the existing settings stay exactly as they are today.

The black-and-white step writes `0x00ffffffu` when `brightness_of` gives at least the threshold, and 0 otherwise. The RGB step makes the same comparison for each channel, for example `blue_of(v) >= blue ? 0x0000ffu : 0u`. Neither has anything between the two ends. With a threshold of 128, a pixel of brightness 127 turns black and one of brightness 128 turns white, so a difference of one in the input becomes the largest possible difference in the output. That is right for a stencil look, but rough on gradients and on noisy video.

What is missing is a transition with an adjustable width. I add one parameter named Softness to each of the two tables, after the existing entries. The lambdas read values by table position and settings arrive by id, so thresholds keep both their positions and their ids: the new id is 1 in the black-and-white table and 3 in the RGB table. The RGB filter gets a single softness for all three channels, because the thresholds already set the channels apart and three more sliders would add little.

The first design question is where the ramp lies relative to the threshold. It could end at the threshold, be centred on it, or start there. I start it there, so every value below the threshold stays at 0 whatever the softness is. It also keeps the useful property of the RGB filter that a threshold of 256 switches a channel off: no channel value reaches 256, so there is nothing to ramp. A ramp ending at or centred on the threshold would let bright values leak into a channel that the user has turned off.

The second question is the formula. The obvious `(v - threshold) * 255 / softness` divides by zero at softness 0, and it turns a value equal to the threshold black as soon as softness is 1. I count the steps from one instead: the level is `(v - threshold + 1) * 255 / (softness + 1)`, held at 255 once the ramp is complete. At softness 0 there is one step and a value equal to the threshold gives 255, which is the present comparison. Softness 1 then adds a single middle level of 127.

A ramp starting at a high threshold can run out of values before it reaches full level. With threshold 250 and softness 20, the uncapped formula would give 255 a level of only 72, and the picture would have no white at all. So I cap the softness at `255 - threshold`, the room left above the threshold. In that example there are 6 steps: 250 gives 42, 251 gives 85, 254 gives 212 and 255 gives 255. For any threshold up to 255, the brightest input therefore reaches full level.

An ordinary case shows the difference. Take the black-and-white filter with threshold 128. Today brightness 127 gives 0, and 128, 132 and 137 all give `0x00ffffff`. With softness 9 there are 10 steps: 127 still gives 0, 128 gives level 25, which is the word `0x00191919`, 132 gives level 127, 136 gives 229, and 137 is the first full white. With softness left at 0, all of these inputs give what they give now.

The level depends only on a value from 0 to 255, so I work it out once into a table of 256 bytes instead of dividing for every pixel. The black-and-white step looks up the brightness and puts the level in all three channels with `compose`. The RGB step fills three tables and passes them to `apply_channel_tables` from the shared pixel helpers, which already does this kind of mapping. Both clear the fourth byte, as the hard comparisons do. The output still depends on one input pixel alone, so `REACH_PIXEL` and `BANDS_PIXELS` remain right; each band merely fills its own small tables.

`bw_threshold_picture` and `rgb_threshold_picture` are declared in a shared header, so their signatures have to stay. Rather than widen them, I define two soft steps in an unnamed namespace and let the lambdas choose: softness 0 runs the present function, anything else runs the soft one. The default setting therefore keeps its exact results and its cheap comparison loop. The comment at the top describes each lambda as handing its values to one picture step, so it has to mention the second one.

Settings are stored without a range check, so the code must cope with any 32-bit value. A threshold above 255 returns early with an all-zero table, before `255 - threshold` could wrap around. A huge softness is reduced to the room above the threshold, so the divisor always lies between 1 and 256 and the product never exceeds 255 * 255.

Threshold 0 deserves a note, because there the soft step differs from what users may be used to. At softness 0 it still gives 255 everywhere. With softness above 0 the ramp starts at value 0, so a value of 0 no longer gives 255. At threshold 0 and softness 255 the table maps every value to itself, which makes the RGB filter pass colours through and the black-and-white filter show plain grey brightness.

Tests should pin down that softness 0 matches the present steps for thresholds such as 0, 128, 255 and 256, the two worked examples, the identity at threshold 0 with softness 255, and a zero result for thresholds above 255. The portable and AVX2 paths should agree on the soft steps too. It still has to be checked how saved projects treat a parameter they do not mention; they probably leave it at its default, which gives the old picture.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a frame in place by comparing brightness or single channels with thresholds. Each
  * description at the end pairs a parameter table with a lambda that hands the values, in table
- * order, to its picture step. An output pixel depends only on the same input pixel, so the filters
+ * order, to its picture step; the black-and-white and the RGB threshold take a second step when
+ * their Softness is above 0. An output pixel depends only on the same input pixel, so the filters
  * declare pixel reach and pixel bands and leave the filter state unused.
  */
 #include "effects/filters/ThresholdFilters.h"
@@ -21,6 +22,23 @@
 	return ((red_of(p) + green_of(p) + blue_of(p)) * 43691u) >> 17;
 }
 
+// Fills `levels` with the output level of each value 0..255: 0 below the threshold, then even
+// steps that reach 255 `softness` values above it, or at value 255 if that comes first.
+inline void fill_soft_levels(uint8* levels, uint32 threshold, uint32 softness)
+{
+	for (uint32 v = 0; v < 256; v++)
+		levels[v] = 0;
+	if (threshold > 255)
+		return;
+	const uint32 room = 255 - threshold;
+	const uint32 steps = (softness < room ? softness : room) + 1;
+	for (uint32 v = threshold; v < 256; v++) {
+		// The threshold itself is the first step, so softness 0 gives the plain comparison.
+		const uint32 step = v - threshold + 1;
+		levels[v] = uint8(step < steps ? step * 255 / steps : 255);
+	}
+}
+
 }  // namespace
 
 PIXEL_STEP(bw_threshold_picture, (const filter_frame& frame, uint32 threshold),
@@ -30,6 +48,22 @@
 	for (size_t i = 0; i < frame.count; i++)
 		frame.pixels[i] = brightness_of(frame.pixels[i]) >= threshold ? 0x00ffffffu : 0u;
 }
+
+namespace {
+
+// The black-and-white threshold with grey levels from the threshold upwards.
+PIXEL_STEP(bw_soft_threshold_picture,
+	(const filter_frame& frame, uint32 threshold, uint32 softness), (frame, threshold, softness))
+{
+	uint8 levels[256];
+	fill_soft_levels(levels, threshold, softness);
+	for (size_t i = 0; i < frame.count; i++) {
+		const uint32 level = levels[brightness_of(frame.pixels[i])];
+		frame.pixels[i] = compose(level, level, level);
+	}
+}
+
+}  // namespace
 
 PIXEL_STEP(rgb_threshold_picture, (const filter_frame& frame, uint32 red, uint32 green, uint32 blue),
 	(frame, red, green, blue))
@@ -43,6 +77,25 @@
 			| (blue_of(v) >= blue ? 0x0000ffu : 0u);
 	}
 }
+
+namespace {
+
+// The RGB threshold with one softness for all channels. A threshold of 256 still holds its channel
+// at 0; a threshold of 0 starts the rise at value 0.
+PIXEL_STEP(rgb_soft_threshold_picture,
+	(const filter_frame& frame, uint32 red, uint32 green, uint32 blue, uint32 softness),
+	(frame, red, green, blue, softness))
+{
+	uint8 red_levels[256];
+	uint8 green_levels[256];
+	uint8 blue_levels[256];
+	fill_soft_levels(red_levels, red, softness);
+	fill_soft_levels(green_levels, green, softness);
+	fill_soft_levels(blue_levels, blue, softness);
+	apply_channel_tables(frame.pixels, frame.count, red_levels, green_levels, blue_levels);
+}
+
+}  // namespace
 
 PIXEL_STEP(solarize_picture, (const filter_frame& frame, uint32 threshold, uint32 mode),
 	(frame, threshold, mode))
@@ -69,12 +122,14 @@
 
 const parameter_description kBWThresholdParameters[] = {
 	continuous_description(0, "Threshold", "ThresholdBalance", 0, 255, 128, UNSIGNED_VALUE),
+	continuous_description(1, "Softness", "ThresholdBalance", 0, 255, 0, UNSIGNED_VALUE),
 };
 
 const parameter_description kRGBThresholdParameters[] = {
 	continuous_description(0, "Red Threshold", "RGBThreshold Balance", 0, 256, 128, UNSIGNED_VALUE),
 	continuous_description(1, "Green Threshold", "RGBThreshold Balance", 0, 256, 128, UNSIGNED_VALUE),
 	continuous_description(2, "Blue Threshold", "RGBThreshold Balance", 0, 256, 128, UNSIGNED_VALUE),
+	continuous_description(3, "Softness", "RGBThreshold Balance", 0, 255, 0, UNSIGNED_VALUE),
 };
 
 const parameter_description kSolarizeParameters[] = {
@@ -87,13 +142,19 @@
 const filter_description bw_threshold_filter = {
 	describe_effect("BWThresholdFilter", kBWThresholdParameters),
 	[](const filter_frame& f, int32* v, filter_state&) {
-		bw_threshold_picture(f, uint32(v[0]));
+		if (v[1] == 0)
+			bw_threshold_picture(f, uint32(v[0]));
+		else
+			bw_soft_threshold_picture(f, uint32(v[0]), uint32(v[1]));
 	}, REACH_PIXEL, {BANDS_PIXELS}};
 
 const filter_description rgb_threshold_filter = {
 	describe_effect("RGBThresholdFilter", kRGBThresholdParameters),
 	[](const filter_frame& f, int32* v, filter_state&) {
-		rgb_threshold_picture(f, uint32(v[0]), uint32(v[1]), uint32(v[2]));
+		if (v[3] == 0)
+			rgb_threshold_picture(f, uint32(v[0]), uint32(v[1]), uint32(v[2]));
+		else
+			rgb_soft_threshold_picture(f, uint32(v[0]), uint32(v[1]), uint32(v[2]), uint32(v[3]));
 	}, REACH_PIXEL, {BANDS_PIXELS}};
 
 const filter_description solarize_filter = {describe_effect("SolarizeFilter", kSolarizeParameters),
